Disabled controls are not drawn consistently. When a toggle is disabled, its text fades but its circle and dot stay at full strength, so a ticked one still looks usable. A translucent toggle text colour can even become more opaque when the toggle is disabled. A label that is disabled while being edited gets an outline in whatever colour the graphics context holds, instead of its own outline colour.

A disabled toggle should show its circle, dot and text at half their normal opacity, and a disabled label's outline should be its own colour at half opacity, edited or not. Enabled controls must look as they do now.

In `drawToggleButton`, the call to `drawTickBox` comes first, and only afterwards does a disabled button get `g.setOpacity(0.5f)`. That call affects the text drawn after it, and the comment above it admits that the circle is already painted at full opacity. `drawTickBox` does receive `button.isEnabled()`, but its parameter is unnamed and unused. Nothing on the path therefore fades the circle or the dot.

The text has a quieter fault in the same place. `Graphics::setOpacity` replaces the alpha of the current fill; it does not multiply it. With the palette's opaque text colour the result is half strength, as intended. A component may set its own `juce::ToggleButton::textColourId`, though, and if that colour has an alpha of 0.2, disabling the toggle raises the alpha to 0.5. The text then becomes stronger exactly when it should recede. `drawLabel` already avoids this for its text by calling `withMultipliedAlpha(alpha)`.

`drawLabel` has a gap in its outline. When the label is not being edited, the outline colour is set with the disabled factor. When it is being edited and enabled, the plain outline colour is set. When it is being edited and disabled, neither branch sets a colour, yet `g.drawRect(label.getLocalBounds())` still runs. `g.fillAll` with a colour argument restores the previous fill afterwards, so the rectangle uses whatever the context held on entry. For a fresh `juce::Graphics` that is opaque black. A label whose outline colour is transparent would therefore get a black frame in that state.

These faults share a cause: each drawing step decides for itself what disabled means, and some steps forget to. I want a single factor, `disabledOpacity`, and a small helper, `findColourForState`, that looks up a component's colour and multiplies its alpha by 1.0 or by that factor. The toggle text, the label text and the label outline can all use the helper. The right rule then becomes the easy one to follow, and the separate `0.5f` literals have one home.

The circle and dot need different treatment, because `drawTickBox` takes their colours from the palette and paints one over the other. The direct approach would be to name its enabled parameter and halve both colours. However, the header documents that in `drawTickBox` only `ticked` matters, and I cannot keep that statement true while making the function depend on a second flag. So I prefer to leave the function's output alone and have `drawToggleButton` wrap the call in `beginTransparencyLayer` and `endTransparencyLayer` when the button is disabled.

The layer also gives the better picture. At present the dot is opaque, so the circle beneath it does not show. If each colour were halved separately, the circle would tint the dot from below. With a layer, the finished circle and dot are composed first and then faded together, so the dot simply mixes evenly with whatever lies behind the toggle.

Take a ticked, disabled toggle over the window background, whose red value is 50. The dot's red value is 248, and today it stays 248 when disabled. Under the layer it becomes about 149, halfway between 248 and 50. Halving the two colours separately would give about 156, because the circle would contribute. The bare ring of the circle, at alpha 0.2 over the background, has a red value of about 77 today in both states; faded, it effectively has alpha 0.1 and comes to about 64.

The text of that same toggle has a red value of 244 and an alpha of 1.0. Disabled, it comes to about 147 both now and afterwards, apart from a possible rounding step, since replacing and multiplying agree for an opaque colour. With a text alpha of 0.2, the present code draws disabled text at 0.5, while the helper yields 0.1. I keep the text outside the layer, so its fade comes from the colour alone and is not applied twice.

For labels, the outline no longer needs to know whether editing is in progress. Once the colour is set after the text block, in every state, the branch for an enabled label being edited disappears. An enabled label multiplies by 1.0, so its outline is unchanged whether or not it is being edited. A disabled label that is not being edited still gets half the outline's alpha. The combination of disabled and edited now gets the same half, so a transparent outline stays invisible.

I deliberately leave the label's background alone. `fillAll` paints it at its own alpha whether or not the label is enabled, and fading it would change how disabled labels sit on their panels, which is not part of this problem. A direct call to `drawTickBox` also keeps its result, including when it is passed false for the enabled flag; the fade belongs to the toggle as a whole. The comments in both places should say so, because the current wording would leave a reader guessing.

The layer has to be balanced, so the same `isDisabled` value guards both the begin and the end, with only the `drawTickBox` call between them. Beginning a layer also saves the graphics state and ending it restores that state, but this does no harm, because the text colour and font are set afterwards. The cost is a temporary surface for the toggle's clip area, and only for disabled toggles, which seems small for controls of this size.

A test should render a ticked 24 px toggle into an image filled with the window background, once enabled and once disabled, and compare a pixel at the dot's centre and one in the ring, such as (12, 12) and (12, 3). It should also check that disabled text with a translucent colour is never stronger than enabled text. For the label, it should give a transparent outline colour, disable the label during editing and expect no frame at the edge. Disabling a label may itself close its editor by moving the focus, so that test must first confirm that `isBeingEdited()` is still true.

@@ -4,6 +4,9 @@
  * across its full bounds with no border. The constructor sets the default colour ids, so
  * components without their own colours use the palette. drawToggleButton works out the font and
  * tick sizes and calls drawTickBox, which ignores the position it is given.
+ *
+ * Disabled controls fade by one shared factor: a toggle's circle, dot and text, and a label's text
+ * and outline, are drawn at half their normal opacity.
  */
 #include "ui/CustomLookAndFeel.h"
 
@@ -17,6 +20,17 @@
 // Insets the dot 6 px on each side, so it is 12 px across and centred in the circle.
 constexpr float radioDotInset = 6.0f;
 constexpr int toggleTextGap = 12;
+// The share of its normal opacity that a disabled control keeps.
+constexpr float disabledOpacity = 0.5f;
+
+// Looks up a component's colour and fades it when the component is disabled. The alpha is
+// multiplied, not replaced as Graphics::setOpacity does, so a translucent colour never becomes
+// stronger by being disabled.
+juce::Colour findColourForState(const juce::Component& component, int colourId)
+{
+    const auto opacity = component.isEnabled() ? 1.0f : disabledOpacity;
+    return component.findColour(colourId).withMultipliedAlpha(opacity);
+}
 } // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
@@ -37,16 +51,22 @@
     // 16.5.
     const auto fontSize = std::min(15.0f, height * 0.75f);
     const auto tickWidth = fontSize * 1.1f;
+    const auto isDisabled = !button.isEnabled();
+
+    // The layer fades the finished circle and dot together. Fading their colours one by one would
+    // let the circle show through the dot.
+    if (isDisabled)
+        g.beginTransparencyLayer(disabledOpacity);
 
     drawTickBox(g, button, 4.0f, (height - tickWidth) * 0.5f, tickWidth, tickWidth, button.getToggleState(),
                 button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    g.setColour(button.findColour(juce::ToggleButton::textColourId));
+    if (isDisabled)
+        g.endTransparencyLayer();
+
+    // The text is drawn outside the layer, so its colour carries the fade.
+    g.setColour(findColourForState(button, juce::ToggleButton::textColourId));
     g.setFont(fontSize);
-
-    // Dims only the text; the circle has already been drawn at full opacity.
-    if (!button.isEnabled())
-        g.setOpacity(0.5f);
 
     // lrint rounds half to even in the default rounding mode: a 16.5 px tick gives 16, so the
     // text of a 24 px toggle starts at 28, four pixels clear of the circle.
@@ -60,6 +80,8 @@
                                     bool, bool, bool)
 {
     // The circle ignores the box the base layout computes: it is always 24 px at the top-left.
+    // It ignores the enabled flag too: drawToggleButton fades the circle and dot of a disabled
+    // toggle as a whole.
     g.setColour(backgroundTertiaryAlphaColor);
     // Drawn at the component's origin whatever its height, so a 24 px toggle holds the circle
     // exactly.
@@ -75,15 +97,15 @@
 
 void CustomLookAndFeel::drawLabel(juce::Graphics& g, juce::Label& label)
 {
-    // Fills the label's background colour before any text is drawn.
+    // Fills the label's background colour before any text is drawn. The background keeps its own
+    // opacity when the label is disabled; only the text and the outline fade.
     g.fillAll(label.findColour(juce::Label::backgroundColourId));
 
     if (!label.isBeingEdited())
     {
-        const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
         const juce::Font font(getLabelFont(label));
 
-        g.setColour(label.findColour(juce::Label::textColourId).withMultipliedAlpha(alpha));
+        g.setColour(findColourForState(label, juce::Label::textColourId));
         g.setFont(font);
 
         const auto textArea = getLabelBorderSize(label).subtractedFrom(label.getLocalBounds());
@@ -91,16 +113,11 @@
         // shorter than the font.
         const auto maxLines = std::max(1, static_cast<int>(static_cast<float>(textArea.getHeight()) / font.getHeight()));
         g.drawFittedText(label.getText(), textArea, label.getJustificationType(), maxLines, 1.0f);
-
-        g.setColour(label.findColour(juce::Label::outlineColourId).withMultipliedAlpha(alpha));
-    }
-    else if (label.isEnabled())
-    {
-        // While the label is being edited its text is not drawn here; only the outline colour is
-        // chosen, and only when enabled.
-        g.setColour(label.findColour(juce::Label::outlineColourId));
     }
 
+    // While the label is being edited its text is not drawn here, but its outline still is. The
+    // colour is set in every state, as drawRect would otherwise use whatever the context holds.
+    g.setColour(findColourForState(label, juce::Label::outlineColourId));
     g.drawRect(label.getLocalBounds());
 }
 
